When a user's store file can no longer be read as an SQLite database, for example because its start has been overwritten, open fails, and it fails the same way on each later attempt. That user has no local store until somebody finds the file and moves it by hand. Opening should recover from this: keep the unreadable file beside the old place under a name that overwrites no earlier one, start an empty store, and succeed. If the file cannot be moved, open should still fail and say why. Missing, healthy and merely locked files must be treated as they are today.

open builds path_ from the data folder and the user id, and then calls sqlite3_open on it. That call is lazy: it reads nothing from the file, so it returns SQLITE_OK even when the file holds garbage. The first statement to touch the content is PRAGMA journal_mode=WAL inside the try block. For an unreadable file that statement throws, and open turns the exception into a false result and an error text. The path depends only on the folder and the id, so the next attempt meets the same file and fails in the same way.

Take a data folder "data" and a file data/imcore_u1.db that contains just the text "hello". At present sqlite3_open succeeds, the journal_mode pragma fails with SQLite's "file is not a database", and open returns false, today and at every later sign-in. With the new check, the file becomes data/imcore_u1.db.damaged1, sqlite3_open creates a new data/imcore_u1.db, and open returns true with an empty store.

Starting empty is acceptable only because nothing is thrown away. Friends, groups and the like probably come back from the server at the next sync, while local message history may not, so the old bytes have to survive for anyone who wants to salvage them. That rules out deleting the file. It also rules out a single fixed name for the copy, because a second incident would then replace the first. setAside therefore counts up from 1 until it finds a free number, so with damaged1 already present the next copy becomes damaged2.

The decision must be narrow. Moving a good file because another process holds a lock, or because the disk is full, would be far worse than the failure I am fixing. isDamaged therefore answers true for two result codes: SQLITE_NOTADB, where the header is not that of a database, and SQLITE_CORRUPT, where the header or the schema contradicts itself. SQLITE_BUSY, SQLITE_CANTOPEN, I/O errors and everything else answer false, and open then proceeds to sqlite3_open as it does now.

I could instead catch the exception in open, inspect the error code and run the whole setup again. That needs a loop around the existing body and a guard against retrying forever on a bad disk. A separate probe before the real open is simpler: it runs once, uses its own connection, and leaves the setup code alone. The price is one additional short open and one read of the schema at each sign-in, which is small. A PRAGMA quick_check would find more kinds of damage, but it reads the entire database, and that is too much for a store that may hold a long message history.

The probe must not create anything. It uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file gives SQLITE_CANTOPEN and counts as not damaged. A first sign-in then goes on to sqlite3_open, which creates the file as before. A file of zero bytes is a valid empty database to SQLite, so it is not moved either. The probe's query on sqlite_master is enough to make SQLite read the header and parse the schema.

Because the store uses WAL, there can be two companion files. The -wal file may hold commits that are not yet in the main file, so it moves along and gets the name that SQLite expects next to the copy, for instance imcore_u1.db.damaged1-wal. The -shm file is only an index that SQLite rebuilds, so it is removed. The main file moves last. If something fails halfway, the damaged file is still in its place, and the next open finds it, picks the same free number and finishes the job.

std::filesystem reports failures by throwing here, while open promises to report through its result. I therefore wrap the two calls in open in a try block that fills error and returns false. At that point no connection is open, so there is nothing to close. SQLite takes its paths as UTF-8, so I go through u8path, which keeps folders with non-ASCII names working on Windows. u8path is deprecated from C++20 on, but the project is probably built as C++17, and the call remains valid in either case.

What a caller notices is that open now returns true for a damaged file and that the store behind it is empty. Message numbering should cope with this, since records.cpp takes the maximum of the bumped counter and after + 1. Damage deeper in the file, in pages that the probe does not read, is not detected. It is reported by whichever statement reaches it, as now.

A test should write garbage to the expected path, open the store, and check three things: the result is true, a put followed by a get works, and the .damaged1 file holds the original bytes. Damaging the file again should produce .damaged2 and leave the first copy untouched. A further case should close and reopen a healthy store, then check that its records are still there and that no .damaged1 file has appeared.

@@ -3,7 +3,9 @@
  * with a parent for grouping and a sort number for order, plus a table of named counters. open
  * must succeed before the other operations are used, and opening again first closes the file in
  * use. Each operation prepares its own statement and releases it on return. SQL failures are
- * thrown as exceptions, except in open, which reports them through its result and error text. Some
+ * thrown as exceptions, except in open, which reports them through its result and error text. A
+ * file that SQLite cannot read as a database is kept under another name by open, which then starts
+ * an empty one in its place. Some
  * queries look inside the bodies with SQLite's JSON functions, so they depend on field names such
  * as status and isRead.
  */
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace fenk::imcore {
@@ -58,6 +61,39 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// True when there is a file at path whose header or schema SQLite cannot make sense of. A missing
+// file is not damaged, and neither is one that is locked or cannot be opened: those answer with
+// other codes. Only the start of the file and the schema are read, so damage further in is not
+// noticed here.
+bool isDamaged(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Without the create flag, the check leaves no file behind where there was none.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Opening alone reads nothing, the query does.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// Renames a damaged file to the first free name of "x.db.damaged1", "x.db.damaged2" and so on, so
+// that an earlier copy is never overwritten. Throws when a file cannot be moved. Paths are UTF-8,
+// as SQLite takes them.
+void setAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    int n = 1;
+    while (fs::exists(fs::u8path(path + ".damaged" + std::to_string(n)))) ++n;
+    const std::string target = path + ".damaged" + std::to_string(n);
+    // SQLite rebuilds the -shm file by itself, but the -wal file can hold commits that are nowhere
+    // else, so it goes along under the name that belongs to the copy.
+    fs::remove(fs::u8path(path + "-shm"));
+    if (fs::exists(fs::u8path(path + "-wal")))
+        fs::rename(fs::u8path(path + "-wal"), fs::u8path(target + "-wal"));
+    // The file itself goes last: after a failure above it is still found damaged by the next open,
+    // which then finishes the move.
+    fs::rename(fs::u8path(path), fs::u8path(target));
+}
 
 // Expects the body as the first column of the query. The rows are all read into memory, so the
 // caller can write to the store while going through the result.
@@ -97,6 +133,14 @@
     std::string dir = dataDir.empty() ? std::string(".") : dataDir;
     if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     path_ = dir + fileNameFor(userID);
+    // A damaged file would fail here at every sign-in. It is kept for salvage under another name,
+    // and the code below then creates an empty store.
+    try {
+        if (isDamaged(path_)) setAside(path_);
+    } catch (const std::exception& e) {
+        error = std::string("store: cannot move damaged file: ") + e.what();
+        return false;
+    }
     // SQLite can hand back a connection even when opening fails. It holds the error text, so that
     // is copied first and the connection closed after.
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) {
@@ -105,6 +149,8 @@
         return false;
     }
     try {
+        // The first statement on this connection to read the file. A fault that isDamaged does not
+        // count as damage, such as a lock, is reported from here, and the file stays in place.
         exec("PRAGMA journal_mode=WAL");
         // WAL commits survive a crash of the process without a flush to disk each.
         exec("PRAGMA synchronous=NORMAL");
